The pension value tests check payment counts, deferral and displayed texts, but largely leave the money itself loose. If the present value summed a different number of payments from the one reported, pensions that end at an age or are already payable could still pass. The extreme-entries test also promises that no figure is "not a number", yet tests only the present value for that. Please tie the present value to the payments counted in these cases, including a pension lasting a single month, and hold the death possibility and payment count to sensible ranges at the extremes. Calculator behaviour must not change.

ComputePensionValue returns four texts and the figures behind them: DeathPossibility, Payments, DeferralMonths and PresentValue. The number that a user of the calculator cares about is the present value, and it depends on the other three. The tests I am about to change look mostly at those three or at the texts, so an error between the count and the sum can go unnoticed.

The loop over pensions whose payable age has been reached shows this best. For each row it checks that Picture3 is " 0.00%", that DeferralMonths is 0 and that DeathPossibility is 0. Nothing in the loop looks at Payments or PresentValue, although the test is named after payments starting now.

Take the row with a current age of 66 years 3 months and a payable age of 65. Suppose the calculation wrongly took the life expectancy at 65 instead of at the current age. That would give 12 x 18.0, or 216 payments, while deferral and death possibility would both still be 0. Under the present lines the loop accepts that row. With the expected count beside the row, 216 fails against 205.

To check the money without copying the calculator's discounting into the test, I use a discount rate of 0. Each payment is then worth its full amount however far off it is, so the present value is the chance of living to the first payment, times the monthly amount, times the number of whole payments. That is short enough to state in one helper, and it holds for deferred pensions and for those already begun.

The alternative is to record more present values at a rate of .05. Such numbers would have to be taken from the program's own output, and a reader could not tell from them which part went wrong. A second copy of the annuity formula in the test would be no better, because it could share a mistake with the code. The zero rate avoids both.

The helper takes the entries by value, so setting DiscountRate to 0 does not leak into the caller's copy. It compares std::floor of Payments with the expected whole count, because payments until death may be fractional while only whole months are summed. It then compares PresentValue with the product, to a tolerance of 1e-6, which leaves room for rounding in double precision but not for a missing payment of 1000.

For the already payable rows I add an expected count to each. Life expectancy at 66 is 17.3 years, which gives 207.6 and so 207 whole payments. At 65 years 6 months it is 17.65, which gives 211.8 and 211. At 65 years 3 months it is 17.825, which gives 213.9 and 213. At 66 years 3 months it is about 17.13, which gives between 205 and 206 and therefore 205.

The row with a current age of 65 years 6 months and a payable age of 65 years 3 months is the subtle one, since only the months make the current age later. Counting from the payable age would give 213, and counting from the current age gives 211, so the new column separates the two. I also put the row's label on the DeathPossibility check, which at present fails without saying which row it belongs to.

For pensions that end at an age, I want the months swept rather than sampled. Fractions of a year such as 1/12 have no exact binary form, so a count made through years can fall one short for some pairings and not for others. The new test runs the starting months and the ending months from 0 to 12, with 80 as the ending year. The expected count is plain integer arithmetic.

Each pairing is tried twice. Once the pension is payable at 65 and still deferred, and once the holder is already 70, so that payments count from the current age. Payable at 65 years 1 month and ending at 80 years 0 months gives 180 + 0 - 1, or 179 payments. Starting from 70 years 12 months and ending at 80 years 12 months gives 120, which also covers 12 months on both sides.

In that sweep I compare Payments with the integer exactly, before calling the helper. The helper's floor alone would accept 179.4, which is right for payments until death but wrong for a count that the header defines as whole months. For the holder aged 70 I also expect a DeathPossibility of 0, since otherwise the helper would simply scale its expectation by whatever possibility came back.

The termination test has a natural boundary too. Where an entry is refused, it checks the message and the field, but where it is accepted it goes no further than the result. The accepted rows end one month after payments start, so I give them an else branch that expects exactly one payment and its full value. That is the shortest pension that can be accepted, and a loop bound wrong by one would show there as nothing or as double.

The extreme-entries test needs a different check, because its amount is far too large for an absolute tolerance of 1e-6. There PresentValue is tested with std::isfinite, and the four texts only for not being blank. A text built from a NaN would not be blank, so that check would let it through. I therefore require DeathPossibility to lie from 0 to 1 and Payments to be finite and greater than 0. A NaN fails any of those comparisons.

Only the tests change, and the existing expectations stay as they are. I include the string header because the helper's signature and the sweep's labels rely on std::string and std::to_string directly. The new expectations rest on the counting rules stated for ComputePensionValue, so I expect the calculator to meet them as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "calculators/PensionValue.h"
 
@@ -34,6 +35,17 @@
   e.AgeTerminateYrs = QString::fromLatin1(endYears);
   e.AgeTerminateMos = QString::fromLatin1(endMonths);
   return e;
+}
+
+// At a discount rate of 0 every whole payment counts in full, however long it
+// is deferred: the present value is the chance of living to the first payment
+// times the monthly amount times the whole payments.
+void ExpectUndiscountedValue(PensionEntries e, int wholePayments, const std::string& name) {
+  e.DiscountRate = QStringLiteral("0");
+  const PensionInputs in = Accepted(e);
+  const PensionResult r = ComputePensionValue(in);
+  EXPECT_EQ(std::floor(r.Payments), wholePayments) << name;
+  EXPECT_NEAR(r.PresentValue, (1 - r.DeathPossibility) * in.PensionMoAmount * wholePayments, 1e-6) << name;
 }
 
 TEST(PensionValue, WorkedExample) {
@@ -70,6 +82,12 @@
         const std::string name = std::string(a.current) + "/" + a.payable + "/" + (a.end ? a.end : "death") + " " +
                                  discount + " " + tax;
         EXPECT_TRUE(std::isfinite(r.PresentValue)) << name;
+        // The figures behind Picture3 and Picture4: "nan" is not a blank text,
+        // so the check of the texts alone would let it pass.
+        EXPECT_GE(r.DeathPossibility, 0) << name;
+        EXPECT_LE(r.DeathPossibility, 1) << name;
+        EXPECT_TRUE(std::isfinite(r.Payments)) << name;
+        EXPECT_GT(r.Payments, 0) << name;
         for (const QString& text : {r.Picture1, r.Picture2, r.Picture3, r.Picture4})
           EXPECT_FALSE(text.trimmed().isEmpty()) << name;
       }
@@ -162,6 +180,10 @@
       EXPECT_EQ(check.message,
                 QStringLiteral("Please ReEnter The Number Of Years In Holder's Age When Pension Terminates"));
       EXPECT_EQ(check.field, QStringLiteral("AgeTerminateYrs"));
+    } else {
+      // The accepted rows end one month after payments start: a single payment.
+      EXPECT_EQ(ComputePensionValue(in).Payments, 1) << c.current << " " << c.payable;
+      ExpectUndiscountedValue(e, 1, std::string(c.current) + " " + c.payable);
     }
   }
 }
@@ -169,11 +191,14 @@
 // Once the current age has reached the payable age (years and months
 // compared), nothing is deferred and no death before payment is counted.
 TEST(PensionValue, PayableAgeReachedStartsPaymentsNow) {
-  const struct { const char* cy; const char* cm; const char* py; const char* pm; } cases[] = {
-      {"66", "0", "65", "0"},
-      {"66", "3", "65", "0"},  // deferral 0, not -3 months
-      {"65", "6", "65", "3"},  // the months make the current age later: no negative percentage
-      {"65", "3", "65", "3"},
+  // The whole payments until death count from the current age, not from the
+  // payable age (12 x 18.0 = 216 at 65): 12 x 17.3 = 207.6 at 66, 12 x 17.13
+  // at 66/3, 12 x 17.65 = 211.8 at 65/6 and 12 x 17.825 = 213.9 at 65/3.
+  const struct { const char* cy; const char* cm; const char* py; const char* pm; int payments; } cases[] = {
+      {"66", "0", "65", "0", 207},
+      {"66", "3", "65", "0", 205},  // deferral 0, not -3 months
+      {"65", "6", "65", "3", 211},  // the months make the current age later: no negative percentage
+      {"65", "3", "65", "3", 213},
   };
   for (const auto& c : cases) {
     PensionEntries e = Example();
@@ -184,7 +209,8 @@
     const PensionResult r = ComputePensionValue(Accepted(e));
     EXPECT_EQ(r.Picture3, QStringLiteral(" 0.00%")) << c.cy << "/" << c.cm;
     EXPECT_EQ(r.DeferralMonths, 0) << c.cy << "/" << c.cm;
-    EXPECT_EQ(r.DeathPossibility, 0);
+    EXPECT_EQ(r.DeathPossibility, 0) << c.cy << "/" << c.cm;
+    ExpectUndiscountedValue(e, c.payments, std::string(c.cy) + "/" + c.cm);
   }
   // Until death from 66 years 3 months: the life expectancy there, 17.3 x 9/12 + 16.6... x 3/12.
   PensionEntries e = Example();
@@ -213,6 +239,32 @@
   EXPECT_EQ(r.Picture4, QStringLiteral(" 10.00 Years"));
 }
 
+// The count is exact for every pairing of months, 12 included, and the present
+// value sums that count. The pension ends at 80; it is payable at 65 and
+// either still deferred or begun, and then counted from the current age of 70.
+TEST(PensionValue, PaymentsUpToAnAgeAreSummedForEveryMonth) {
+  for (int startMos = 0; startMos <= 12; ++startMos)
+    for (int endMos = 0; endMos <= 12; ++endMos) {
+      const std::string months = std::to_string(startMos) + " to 80/" + std::to_string(endMos);
+      const PensionEntries base = UpToAge(Example(), "80", std::to_string(endMos).c_str());
+
+      PensionEntries deferred = base;
+      deferred.AgePayableMos = QString::number(startMos);
+      const int deferredPayments = 12 * (80 - 65) + endMos - startMos;
+      EXPECT_EQ(ComputePensionValue(Accepted(deferred)).Payments, deferredPayments) << "65/" << months;
+      ExpectUndiscountedValue(deferred, deferredPayments, "65/" + months);
+
+      PensionEntries begun = base;
+      begun.CurrentAgeYrs = QStringLiteral("70");
+      begun.CurrentAgeMos = QString::number(startMos);
+      const int begunPayments = 12 * (80 - 70) + endMos - startMos;
+      const PensionResult r = ComputePensionValue(Accepted(begun));
+      EXPECT_EQ(r.Payments, begunPayments) << "70/" << months;
+      EXPECT_EQ(r.DeathPossibility, 0) << "70/" << months;
+      ExpectUndiscountedValue(begun, begunPayments, "70/" + months);
+    }
+}
+
 // Until death the whole months of 12 x L are summed: payable at 65 years 6
 // months, L = 18.0 x 6/12 + 17.3 x 6/12 = 17.65, N = 211.8, 211 payments.
 TEST(PensionValue, PaymentsUntilDeathSumWholeMonths) {
